The language tests of the main window mostly go one way, from Simplified Chinese to English. The table-driven widget texts and the result headers are not checked in Traditional Chinese or after a return to Simplified Chinese, and the menu test only ever picks English. A text that stays stuck after a second switch, or a menu entry that selects the wrong language, would pass unnoticed. Please extend the widget, header, menu and speed label checks to cover Traditional Chinese and switches that do not end in English, keeping the existing English expectations.

The program has three languages, but the present checks treat them unevenly. In textsFollowLanguage a widget is compared with its Simplified Chinese table entry, then switchLanguage(English) runs, and the text is compared with the literal english column. The function ends there. Traditional Chinese is never shown for these widgets, and no widget is asked to come back from English.

That leaves a specific kind of fault uncovered. A text that is refreshed properly on the first switch but not on a later one passes today, and so does a key whose Traditional Chinese entry is missing. As i18n.h describes the translator, a miss returns a null string and the framework shows the source text itself, so a missing entry would put a bare key on the screen without any failure here.

The menu test has the same slant. It fetches langEnglishAction and langSimplifiedAction, triggers the English one and checks the language, the stored value, the signal count, the marks and the start button. Nothing triggers the Traditional Chinese action or goes back to Simplified Chinese. If two entries were wired to the same language, or the Traditional one stored the wrong integer, this function would still succeed.

For the widget texts I keep the order that exists and continue it. After the English comparison, the window goes on to Traditional Chinese and then back to Simplified Chinese, and each time the shown text must equal the table entry of that language. The expected value is now needed for more than one language, so I move the TotalSizeGB special case into a small lambda, inTable, which takes the language and fills in 4.0 for that key only.

I compare the Chinese texts with the table and not with new literal columns. The table already serves as the reference for the Simplified side, and what matters for these languages is that the window shows the entry that exists. English keeps its literal column, because that is what catches a wrong English entry. The check that an entry is not empty has to apply to Traditional Chinese as well, since an empty entry could otherwise match an empty widget.

For the menu I turn the single path into a data-driven test over every ordered pair of different languages, which makes six rows. A row name comes from I18n::codeOf, so a failure reads like "en to zh_TW" and says at once which transition broke. Three rows that each start in Simplified Chinese would not do, because picking Simplified Chinese would then be no change at all and the expected signal count of one would be wrong.

The starting language needs some care. init leaves the window in Simplified Chinese, so a row that starts elsewhere must get there first. I pick the starting language through the menu and not with switchLanguage, because nothing in these checks establishes that the menu mark follows a switch made outside the menu. Triggering the Simplified entry while it is already active is harmless, and the spy is only connected after this preparation, so it counts just the change under test.

Take the row from English to Traditional Chinese. The present test never reaches that state: it begins in Simplified Chinese, triggers English, expects 1 under ui/language and ends with English marked. Under the new row, English is picked first, then Traditional Chinese. The stored integer must be 2, the spy must hold exactly one signal, and that signal must carry TraditionalChinese as its argument. A second trigger of the same entry must leave the count at one.

The marks can be checked more strictly at no extra cost. Today English must be checked and Simplified Chinese unchecked, while the Traditional action is not looked at. Going through menu->actions() and requiring that an action is checked exactly when it is the picked one covers all three entries. The start button keeps its literal "Start test" when the target is English and uses the BtnStart entry otherwise, so the existing expectation survives.

languageMenu needs only a modest extension. It already checks the title for English and Traditional Chinese, but it reads the three language names just once, after the last switch, although the comment there says they never change. I put the languages and titles in a short array that ends with Simplified Chinese and check the names at every step. The title "语言" is already the expected one before any switch, so requiring it again on the way back introduces no new text.

The result headers are harder, because there is an English list but no Chinese one, and I do not want to guess table keys or wording. A window built while a language is active gives a fair reference: the switched table must show the same headers as the table of the new window. This relies on a window building its texts in the active language, which the fixture assumes already for Simplified Chinese.

Comparing two windows has one weakness, namely that both could be wrong in the same way. The likeliest shared mistake would be English headers everywhere, so I also require that the switched headers differ from the expected English list as a whole. I compare whole lists and not single columns for that inequality, because the English list contains empty texts, and a column may well be empty in the other languages too.

The speed labels gain the missing half of their rule. At present the write bar is at 0 and its label follows the language, while the read bar is at 40 and its label keeps "live", but that label is not read again after the last switch to English. I check that it still says "live" there, then set the read bar to 0 and switch to Traditional Chinese. Both labels must now show that language's ProgressInitial entry. With the bar at 40 the read label would have stayed "live", so the pair of checks pins the condition from both sides.

Two details of the setup stay the same. init still switches to Simplified Chinese before each new window, and since it also runs before every data row, the six menu rows do not depend on each other's order. Language is already declared as a metatype in i18n.h, so it can serve directly as a column type and be read back from the spy. The opening comment has to say that the widgets are followed through Traditional Chinese and back, and that the menu is tried from each language to each other one.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's visible texts against the string table. Each named widget shows its
- * key's Simplified Chinese entry when the window is built, and the given English text after a
- * switch, while the title stays fixed. It also checks the language menu's layout and mark, that
- * picking a language stores it and signals once, the result table's headers, and when the speed
+ * key's Simplified Chinese entry when the window is built, the given English text after a switch,
+ * and the table's entries after going on to Traditional Chinese and back to Simplified, while the
+ * title stays fixed. It also checks the language menu's layout and mark, that picking each language
+ * from each other one stores it and signals once, the result table's headers, and when the speed
  * labels take the initial progress text. initTestCase redirects the settings once, and init
  * switches back to Simplified Chinese before each new window, so every test function starts in the
  * same language whatever the one before it left.
@@ -35,6 +36,7 @@
     void textsFollowLanguage_data();
     void textsFollowLanguage();
     void languageMenu();
+    void menuSwitchesAndStores_data();
     void menuSwitchesAndStores();
     void headerTexts();
     void speedLabelsFollowTheirBars();
@@ -154,21 +156,30 @@
     };
 
     // The total label is filled in with its number; the others are the table texts.
-    const QString simplified = tableText(SimplifiedChinese, key.toLatin1().constData());
+    const auto inTable = [&key](Language lang) {
+        const QString text = tableText(lang, key.toLatin1().constData());
+        // arg fills the lowest-numbered placeholder with 4.0, the value the window shows before
+        // any files are chosen.
+        if (key == QLatin1String("TotalSizeGB"))
+            return text.arg(QStringLiteral("4.0"));
+        return QString(text);
+    };
     // An empty entry could match an empty widget text, so the key must exist in the Simplified
     // table.
-    QVERIFY(!simplified.isEmpty());
-    // arg fills the lowest-numbered placeholder with 4.0, the value the window shows before any
-    // files are chosen.
-    if (key == QLatin1String("TotalSizeGB"))
-        QCOMPARE(shown(), simplified.arg(QStringLiteral("4.0")));
-    else
-        QCOMPARE(shown(), simplified);
+    QVERIFY(!inTable(SimplifiedChinese).isEmpty());
+    QCOMPARE(shown(), inTable(SimplifiedChinese));
 
     // The English side is compared with the literal column rather than the table, so a wrong
     // English entry fails here too.
     switchLanguage(English);
     QCOMPARE(shown(), english);
+
+    // Later switches must reach the widget as well, the one back to the first language included.
+    for (const Language lang : {TraditionalChinese, SimplifiedChinese}) {
+        switchLanguage(lang);
+        QVERIFY(!inTable(lang).isEmpty());
+        QCOMPARE(shown(), inTable(lang));
+    }
 }
 
 void TestWindowTexts::languageMenu()
@@ -193,43 +204,99 @@
     // The mark starts on the language that was active when the window was built.
     QVERIFY(simplified->isChecked());
 
-    switchLanguage(English);
-    QCOMPARE(menu->menuAction()->text(), QStringLiteral("Language"));
-    switchLanguage(TraditionalChinese);
-    QCOMPARE(menu->menuAction()->text(), QStringLiteral("語言"));
-    // The language names never change with the language.
-    QCOMPARE(simplified->text(), QStringLiteral("简体中文"));
-    QCOMPARE(traditional->text(), QStringLiteral("繁體中文"));
-    QCOMPARE(english->text(), QStringLiteral("English"));
+    const struct {
+        Language language;
+        QString title;
+    } titles[] = {
+        {English, QStringLiteral("Language")},
+        {TraditionalChinese, QStringLiteral("語言")},
+        {SimplifiedChinese, QStringLiteral("语言")},
+    };
+    for (const auto &entry : titles) {
+        switchLanguage(entry.language);
+        QCOMPARE(menu->menuAction()->text(), entry.title);
+        // The language names never change with the language.
+        QCOMPARE(simplified->text(), QStringLiteral("简体中文"));
+        QCOMPARE(traditional->text(), QStringLiteral("繁體中文"));
+        QCOMPARE(english->text(), QStringLiteral("English"));
+    }
+}
+
+// The object name of the menu action that picks `lang`.
+static const char *languageActionName(Language lang)
+{
+    switch (lang) {
+    case English:
+        return "langEnglishAction";
+    case TraditionalChinese:
+        return "langTraditionalAction";
+    case SimplifiedChinese:
+        break;
+    }
+    return "langSimplifiedAction";
+}
+
+void TestWindowTexts::menuSwitchesAndStores_data()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+
+    // Every ordered pair of different languages, each row named by the two language codes.
+    const Language languages[] = {SimplifiedChinese, English, TraditionalChinese};
+    for (const Language from : languages) {
+        for (const Language to : languages) {
+            if (from == to)
+                continue;
+            const QString name = I18n::codeOf(from) + QStringLiteral(" to ") + I18n::codeOf(to);
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
 }
 
 void TestWindowTexts::menuSwitchesAndStores()
 {
-    auto *english = child<QAction>("langEnglishAction");
-    auto *simplified = child<QAction>("langSimplifiedAction");
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+
+    auto *menu = child<QMenu>("languageMenu");
+    auto *start = child<QAction>(languageActionName(from));
+    auto *picked = child<QAction>(languageActionName(to));
+    QVERIFY(menu && start && picked);
+
+    // The starting language is picked in the menu too, so that the mark is on it.
+    start->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(I18n::instance()->language(), from);
+    QVERIFY(start->isChecked());
+
     // The spy is connected before the trigger, so the one change is counted.
     QSignalSpy changed(I18n::instance(), &I18n::languageChanged);
 
-    english->trigger();
+    picked->trigger();
     // Lets work queued by the switch run before the language, the store and the texts are checked.
     QCoreApplication::processEvents();
-    QCOMPARE(I18n::instance()->language(), English);
+    QCOMPARE(I18n::instance()->language(), to);
     // The choice is stored as the enum's integer under ui/language, the same key the start-up code
     // writes before installing a language.
-    QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toInt(), int(English));
+    QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toInt(), int(to));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(english->isChecked());
-    QVERIFY(!simplified->isChecked());
-    QCOMPARE(child<QPushButton>("startButton")->text(), QStringLiteral("Start test"));
+    QCOMPARE(changed.at(0).at(0).value<Language>(), to);
+    // The mark is on the picked language and on no other.
+    for (const QAction *action : menu->actions())
+        QCOMPARE(action->isChecked(), action == picked);
+    // English is compared literally, the Chinese languages with the table.
+    const QString startText =
+        to == English ? QStringLiteral("Start test") : tableText(to, "BtnStart");
+    QCOMPARE(child<QPushButton>("startButton")->text(), startText);
 
     // The current language again: nothing happens.
-    english->trigger();
+    picked->trigger();
     QCOMPARE(changed.count(), 1);
 
     // A window built now starts with the mark on the current language.
     MainWindow second;
     // Built after the switch and destroyed at the end of scope, apart from the fixture's window.
-    QVERIFY(second.findChild<QAction *>(QStringLiteral("langEnglishAction"))->isChecked());
+    QVERIFY(second.findChild<QAction *>(QString::fromLatin1(languageActionName(to)))->isChecked());
 }
 
 void TestWindowTexts::headerTexts()
@@ -262,6 +329,23 @@
     QCOMPARE(table->columnCount(), expected.size());
     for (int column = 0; column < expected.size(); ++column)
         QCOMPARE(table->horizontalHeaderItem(column)->text(), expected[column]);
+
+    const auto headers = [](const QTableWidget *results) {
+        QStringList texts;
+        for (int column = 0; column < results->columnCount(); ++column)
+            texts << results->horizontalHeaderItem(column)->text();
+        return texts;
+    };
+    // In the Chinese languages the switched table must match that of a window built in the language,
+    // and must not have stayed English.
+    for (const Language lang : {TraditionalChinese, SimplifiedChinese}) {
+        switchLanguage(lang);
+        MainWindow built;
+        const auto *reference = built.findChild<QTableWidget *>(QStringLiteral("resultsTable"));
+        QVERIFY(reference);
+        QVERIFY(headers(table) != expected);
+        QCOMPARE(headers(table), headers(reference));
+    }
 }
 
 void TestWindowTexts::speedLabelsFollowTheirBars()
@@ -293,6 +377,13 @@
     // A further switch writes the initial text again in the new language, with dashes in place of
     // speeds.
     QCOMPARE(writeLabel->text(), QStringLiteral("Current: -- MB/s  |  Avg: -- MB/s"));
+    QCOMPARE(readLabel->text(), QStringLiteral("live"));
+
+    // Once the read bar is at 0 too, its label gives up the live text at the next switch.
+    readBar->setValue(0);
+    switchLanguage(TraditionalChinese);
+    QCOMPARE(writeLabel->text(), tableText(TraditionalChinese, "ProgressInitial"));
+    QCOMPARE(readLabel->text(), tableText(TraditionalChinese, "ProgressInitial"));
 }
 
 QTEST_MAIN(TestWindowTexts)
